When two ledgers do not hold the same rows, the comparison output is hard to use. One missing row shifts every later row against the wrong partner, so the limited number of lines fills with pairs of unrelated customers and real differences in amounts stay hidden. A customer whose name or flag changed shows up as the same group and code on both sides, with no hint of what differs. The comparison should name a row that only one ledger has, carry on with the rows both share, and say which identifying column changed. Ledgers that agree must still give an empty result.

`Compare` walks both ledgers with one index `i` and sets `expected[i]` against `actual[i]`. That works as long as both hold the same rows. Once a row is absent on one side, each later index in the common range points at two neighbouring rows instead of the same one. The loop sees unequal identities, pushes a `row N` line and continues, so the summaries of those rows are never looked at.

Take an expected ledger with codes 001 to 005 in group 10, and an actual one without 002. Today I get `row count 5 against 4`, then `row 1: 10/002 against 10/003`, `row 2: 10/003 against 10/004` and `row 3: 10/004 against 10/005`. Only the first of these pairs points at the real fault. If 10/004 also has a wrong `misu_kum`, nothing says so. The benchmark passes a limit, `kDifferencesShown`, so on a longer ledger such follow-on lines can use up the whole output.

The second weakness is in the text of that line. The test is on the whole identity, which has six columns, but the line prints only the first two. If `sangho` of 10/004 differs between the ledgers and the rows line up, the result is `row 3: 10/004 against 10/004`. The line reports a difference and shows none, and the row's amounts are skipped as well.

Both ledgers arrive sorted by their identifying columns, and `grcd` and `code` come first among them. An ordinary merge walk with an index per ledger therefore finds the partners without a map or a second sort. `ReadLedger` does the sorting. The set-based ledger probably starts from the same read and keeps its order, which is worth confirming, because the walk depends on it. The comments that speak of pairing by position have to describe the new dependence instead.

I considered merging on the full identity, since `LedgerRow` already orders by it. A customer with a changed name would then come out as one row only in the expected ledger and another only in the actual one, both printed with the same group and code. That repeats the second weakness in other words. So `CompareKeys` orders by group and code alone, and rows with equal keys count as the same customer. Their remaining identity columns are compared one by one, and the summaries follow even if the name or the flag changed, because the amounts still belong to the same customer.

With the new lines, the first example gives `row count 5 against 4` and, if the absent row is flagged T, `10/002 (T) only in the expected ledger`. The walk then pairs 003 with 003, 004 with 004 and 005 with 005, so a wrong `misu_kum` in 10/004 gets its own line. In the second example, with `sangho` being A on one side and B on the other, the line reads `10/004 (T) sangho: 'A' against 'B'`. The flag in brackets is taken from the expected row when there is a pair.

To name the identity column, I need the column names one by one, while `kIdentityColumns` is a single comma-separated string today. Keeping a second list beside it would mean two places that must agree. I make it a vector, and `ReadLedger` joins it into the same select list as before, with the columns in the same order. The literal 6 that splits a fetched row into identity and summary then becomes the size of that vector, so the split follows the list by itself.

The ends of the ledgers need care. The loop has to run while either side still has rows, and neither index may be read past its end, so the two end tests come before the call to `CompareKeys`. If the expected ledger runs out first, the rest of the actual one is reported as present only there, and the reverse holds too. Two empty ledgers never enter the loop. Rows that share a group and code pair in their sorted order, and a surplus one is reported as unmatched. If the first of two such rows is the absent one, a flag difference may be reported before the surplus row, which is still a true statement about the ledgers.

The row count line stays as it is, because it gives the total even when the limit cuts the list short. The loop condition and the identity loop both check `limit`, so a row with several differing columns cannot overrun it there. Ledgers that agree still produce no lines, so a caller that tests for emptiness gets the same answer. What a caller does notice is the wording for unmatched or changed rows.

A test can build small ledgers by hand, without a database. It should cover a row absent at the start, in the middle and at the end, on either side, with a summary difference placed after the gap. It should also cover equal row counts where each ledger has one row the other lacks, a changed `sangho` together with a changed amount, and a limit reached inside the identity columns. Two equal ledgers must give an empty result.

@@ -17,8 +17,9 @@
 // before the next run replaces it. The set-based form leaves the table alone: one query computes
 // the values of every customer key, and ComputeSetBased lays them over a ledger in memory in the
 // order in which the blocks write. ReadLedger sorts the rows, which lets Compare pair them by
-// position.
-const char* const kIdentityColumns = "grcd, code, misu, kawn_sa, grcd_name, sangho";
+// group and code in one walk.
+const std::vector<std::string> kIdentityColumns = {"grcd",    "code",      "misu",
+                                                   "kawn_sa", "grcd_name", "sangho"};
 // Stands for NULL in a ledger read as text, so that NULL and an empty string count as different.
 const char* const kNullText = "<null>";
 
@@ -502,6 +503,17 @@
 
 std::string Text(const Cell& cell) { return cell ? *cell : kNullText; }
 
+// Orders two rows by group and code alone: below 0, 0 or above 0, as std::string::compare does.
+int CompareKeys(const LedgerRow& a, const LedgerRow& b) {
+  const int group = a.identity[0].compare(b.identity[0]);
+  return group != 0 ? group : a.identity[1].compare(b.identity[1]);
+}
+
+// How a line of Compare names a row: group, code and flag, as in "10/001 (T)".
+std::string RowName(const LedgerRow& row) {
+  return row.identity[0] + "/" + row.identity[1] + " (" + row.identity[2] + ")";
+}
+
 }  // namespace
 
 // This order is shared by position with the result columns of kSetBasedSql after the two key
@@ -516,20 +528,21 @@
 }
 
 Ledger ReadLedger(FbDirect& db) {
-  std::string sql = std::string("SELECT ") + kIdentityColumns;
+  std::string sql;
+  for (const std::string& column : kIdentityColumns)
+    sql += (sql.empty() ? "SELECT " : ", ") + column;
   for (const std::string& column : SummaryColumns()) sql += ", " + column;
   sql += " FROM r_hyunjang";
   Ledger ledger;
   db.Query(sql, {}, [&](const std::vector<Cell>& cells) {
     LedgerRow row;
-    // The split at 6 is the number of columns in kIdentityColumns; the cells after them follow
-    // SummaryColumns.
+    // The cells follow kIdentityColumns first and SummaryColumns after them.
     for (size_t i = 0; i < cells.size(); ++i)
-      (i < 6 ? row.identity : row.summary).push_back(Text(cells[i]));
+      (i < kIdentityColumns.size() ? row.identity : row.summary).push_back(Text(cells[i]));
     ledger.push_back(std::move(row));
   });
   // The query has no ORDER BY, so the engine may return rows in another order after an update;
-  // sorting makes two readings comparable by position.
+  // Compare needs both of its ledgers in the order of their identity.
   std::sort(ledger.begin(), ledger.end());
   return ledger;
 }
@@ -604,19 +617,32 @@
   if (expected.size() != actual.size())
     lines.push_back("row count " + std::to_string(expected.size()) + " against " +
                     std::to_string(actual.size()));
-  // Rows are paired by index and not realigned. With rows A, B, C expected and A, C present, the
-  // lines are the row count and then B against C at row 1, so one missing row can make many later
-  // ones differ.
-  for (size_t i = 0; i < std::min(expected.size(), actual.size()) && lines.size() < limit; ++i) {
-    const LedgerRow& e = expected[i];
-    const LedgerRow& a = actual[i];
-    if (e.identity != a.identity) {
-      lines.push_back("row " + std::to_string(i) + ": " + e.identity[0] + "/" + e.identity[1] +
-                      " against " + a.identity[0] + "/" + a.identity[1]);
-      // Two different customers' values say nothing about each other, so the summaries are not
-      // compared.
+  // Both ledgers are sorted by identity, which starts with group and code, so one walk over the
+  // two pairs their rows by that key. With rows A, B, C expected and A, C present, B takes one
+  // line and C is still compared with C.
+  size_t i = 0;
+  size_t j = 0;
+  while ((i < expected.size() || j < actual.size()) && lines.size() < limit) {
+    // Once one ledger has run out, the other's remaining rows have no partner.
+    const int order = i == expected.size() ? 1
+                      : j == actual.size() ? -1
+                                           : CompareKeys(expected[i], actual[j]);
+    if (order < 0) {
+      lines.push_back(RowName(expected[i++]) + " only in the expected ledger");
       continue;
     }
+    if (order > 0) {
+      lines.push_back(RowName(actual[j++]) + " only in the actual ledger");
+      continue;
+    }
+    const LedgerRow& e = expected[i++];
+    const LedgerRow& a = actual[j++];
+    // A customer under another flag or name is still the same customer, so the summaries are
+    // compared as well.
+    for (size_t c = 0; c < e.identity.size() && lines.size() < limit; ++c)
+      if (e.identity[c] != a.identity[c])
+        lines.push_back(RowName(e) + " " + kIdentityColumns[c] + ": '" + e.identity[c] +
+                        "' against '" + a.identity[c] + "'");
     // Values are compared as text: "0" and an empty string differ, and so would two spellings of
     // the same amount.
     for (size_t c = 0; c < e.summary.size() && lines.size() < limit; ++c)
